The tests for the point-in-volume classifier always run it at its default tolerance, the factory's resolution. A caller may set a wider one, yet no case says what that does to a point close to a face. Please cover this for a plain cube, for a box with a void and for a client volume given by callbacks. A point slightly off a face should be inside or outside at a small tolerance and on the boundary at a larger one. Also pin down that changing the tolerance or the border mode discards the earlier answer.

The Classify helper builds a ZYLPositionPtClientVol, gives it the volume and the border mode, runs it and returns the position. It has no parameter for the tolerance, so every case that goes through it uses the classifier's own value. BoundaryInformationAndCache reads that value through GetXYZTolerance, but it does not change it. SetXYZTolerance is public and is the one setting that decides how near a face counts as on it, so leaving it out is a real gap in these tests.

I give Classify a fourth parameter, tolerance, with a default of 0.0, and call SetXYZTolerance only when it is positive. Existing calls pass two or three arguments, so they keep the classifier's default and their expectations still mean the same thing. Setting the resolution explicitly in every call would be simpler to read, but then the default path would no longer be exercised, and that path is worth keeping.

The numbers need some care. The default resolution is 0.001, so a gap of 0.005 from a face is clearly beyond it. I use 0.002 as a tolerance that is set but still too small for the gap, and 0.05 as one that covers it with a wide margin. A ray meets the face at a slant, so its hit lies farther away than the perpendicular gap. With 0.05 against 0.005 that slant does not matter, whereas a tolerance of 0.006 would make the result depend on the ray directions.

Take the point (0.5, 0.25, 0.995), just under the top face of the unit cube. Under the present helper the only possible answer is the one at the resolution, which is ZYLTopPositionInside. With the new parameter, 0.002 still gives ZYLTopPositionInside, while 0.05 gives ZYLTopPositionOnBoundary. I ask for the set tolerances both with rays and with the projection test, because the two modes find the boundary in different ways and should agree here.

The point just above the face, (0.5, 0.25, 1.005), is less symmetric. At the resolution it is ZYLTopPositionOutside, and with the projection and 0.05 it is ZYLTopPositionOnBoundary. I leave out the ray mode at 0.05 for it, because both first rays rise in z and so move away from the top face without starting on it. What the classifier should say there is a separate question, and I do not want a test to settle it by accident. The comment above the test gives this reason.

A wide tolerance must not swallow the interior either, so one row keeps (0.3, 0.25, 0.5) inside at 0.05. I choose that point so that its first two rays leave the cube more than 0.05 away from any edge. With a point whose ray leaves close to an edge, the face test could answer boundary at this tolerance, and the row would then be testing something else.

The box with a void deserves its own pair of checks, because near an inner face the default answer is the opposite one. The point (2, 2, 2.995) lies in the void just below its top at z = 3, so it is ZYLTopPositionOutside by default. At 0.05 it becomes ZYLTopPositionOnBoundary. This shows that the tolerance applies to the void's faces as well as to the outer ones.

The caching rule is the other half. The classifier keeps its answer and computes only from position 10, and SetPoint, SetVolume, SetXYZTolerance and ForceComputationOnBorders all return it to 10. The present test checks this for SetPoint. I continue with the same operator: it answers inside for the point under the top face, then goes back to 10 when the tolerance becomes 0.05, and a new run answers boundary with face index 1. Switching to the projection must reset it to 10 again. If either setter forgot the reset, a caller would silently receive the answer for the old setting.

For the client volume I add the same point after the existing loop rather than putting a tolerance column into the loop's pairs, since I also want to read the boundary information there. A client volume has no ZYLFace to report, so the face must be null, while the index and the surface must still identify the top face. The _Surface callback returns boxFaces[face]->GetSurface(nullptr), so the expected surface is the one of boxFaces[1]. I do not compare the parameter, because a slanted ray hits the plane slightly to the side of the point.

I considered checking the tolerance value that reaches the _Position callback. It is a tolerance in the parameter plane, and the classifier may well convert it from the 3D value, so an exact expectation would rest on an assumption. The position the classifier reports is what callers depend on, and it is enough to show that the setting takes effect. The only other thing to update is the comment at the top of the file, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ray-casting point-in-volume classifier on a unit cube and on a box
 // with a void, built of planar faces: inside, outside, on a face, a point
 // whose two first rays both pass through edges of the cube, the void, the
-// projection test on faces, and a client volume given by callbacks.
+// projection test on faces, a tolerance wider than the resolution, and a
+// client volume given by callbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,12 @@
     }
     return volume;
   }
-  short Classify(ZYLVolume* volume, ZYLMathPoint point, short force = 0) {
+  // Tolerance 0: the classifier's own, the factory's resolution.
+  short Classify(ZYLVolume* volume, ZYLMathPoint point, short force = 0, double tolerance = 0.0) {
     ZYLPositionPtClientVol op(&point);
     op.SetVolume(volume);
     op.ForceComputationOnBorders(force);
+    if (tolerance > 0.0) op.SetXYZTolerance(tolerance);
     op.Run();
     return op.GetPosition();
   }
@@ -95,6 +98,35 @@
       {"on the void's face", {1, 2, 2.2}, ZYLTopPositionOnBoundary},
   };
   for (const auto& row : rows) EXPECT_EQ(Classify(box, row.point), row.code) << row.name;
+}
+
+// Points 0.005 from a face: farther than the resolution and than 0.002,
+// nearer than 0.05. The point just above the top face is tested with the
+// wide tolerance by projection only: its two first rays rise away from it.
+TEST_F(PositionPtClientVolTest, ToleranceSetByTheCaller) {
+  ZYLVolume* cube = Box(ZYLMathPoint(0, 0, 0), ZYLMathPoint(1, 1, 1));
+  const struct {
+    const char* name;
+    ZYLMathPoint point;
+    short force;
+    double tolerance;
+    short code;
+  } rows[] = {
+      {"under the top, default", {0.5, 0.25, 0.995}, 0, 0.0, ZYLTopPositionInside},
+      {"under the top, narrow", {0.5, 0.25, 0.995}, 0, 0.002, ZYLTopPositionInside},
+      {"under the top, wide", {0.5, 0.25, 0.995}, 0, 0.05, ZYLTopPositionOnBoundary},
+      {"under the top, narrow, by projection", {0.5, 0.25, 0.995}, 1, 0.002, ZYLTopPositionInside},
+      {"under the top, wide, by projection", {0.5, 0.25, 0.995}, 1, 0.05, ZYLTopPositionOnBoundary},
+      {"above the top, default", {0.5, 0.25, 1.005}, 0, 0.0, ZYLTopPositionOutside},
+      {"above the top, wide, by projection", {0.5, 0.25, 1.005}, 1, 0.05, ZYLTopPositionOnBoundary},
+      {"far from the faces, wide", {0.3, 0.25, 0.5}, 0, 0.05, ZYLTopPositionInside},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Classify(cube, row.point, row.force, row.tolerance), row.code) << row.name;
+  // In a void, just under its top face.
+  ZYLVolume* box = Box(ZYLMathPoint(0, 0, 0), ZYLMathPoint(4, 4, 4), true, ZYLMathPoint(1, 1, 1), ZYLMathPoint(3, 3, 3));
+  EXPECT_EQ(Classify(box, ZYLMathPoint(2, 2, 2.995)), ZYLTopPositionOutside);
+  EXPECT_EQ(Classify(box, ZYLMathPoint(2, 2, 2.995), 0, 0.05), ZYLTopPositionOnBoundary);
 }
 
 TEST_F(PositionPtClientVolTest, BoundaryInformationAndCache) {
@@ -126,6 +158,22 @@
   EXPECT_EQ(op.GetPosition(), ZYLTopPositionInside);
   op.GetBoundaryInformation(index, nullptr, nullptr, nullptr);
   EXPECT_EQ(index, -1);
+  // Setting the tolerance or the border mode moves it back to 10 too.
+  ZYLMathPoint under(0.5, 0.25, 0.995);
+  op.SetPoint(&under);
+  op.Run();
+  EXPECT_EQ(op.GetPosition(), ZYLTopPositionInside);
+  op.SetXYZTolerance(0.05);
+  EXPECT_DOUBLE_EQ(op.GetXYZTolerance(), 0.05);
+  EXPECT_EQ(op.GetPosition(), 10);
+  op.Run();
+  EXPECT_EQ(op.GetPosition(), ZYLTopPositionOnBoundary);
+  op.GetBoundaryInformation(index, nullptr, nullptr, nullptr);
+  EXPECT_EQ(index, 1);
+  op.ForceComputationOnBorders(1);
+  EXPECT_EQ(op.GetPosition(), 10);
+  op.Run();
+  EXPECT_EQ(op.GetPosition(), ZYLTopPositionOnBoundary);
   // A volume without faces has no factory.
   ZYLVolume* empty = faces.bodyItf->CreateVolume();
   ZYLPositionPtClientVol none(&inside);
@@ -177,6 +225,23 @@
     EXPECT_EQ(op.GetVolume(), nullptr);
   }
   EXPECT_GE(data.last, 0);
+  // Just under the top face: inside, then on the boundary with a wider
+  // tolerance; the client's surface is told, and no face.
+  ZYLMathPoint under(0.5, 0.25, 0.995);
+  ZYLPositionPtClientVol near(&under);
+  near.SetVolume(&client);
+  near.Run();
+  EXPECT_EQ(near.GetPosition(), ZYLTopPositionInside);
+  near.SetXYZTolerance(0.05);
+  near.Run();
+  ASSERT_EQ(near.GetPosition(), ZYLTopPositionOnBoundary);
+  int index = -1;
+  ZYLFace* face = nullptr;
+  ZYLSurface* surface = nullptr;
+  near.GetBoundaryInformation(index, &face, &surface, nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(face, nullptr);
+  EXPECT_EQ(surface, boxFaces[1]->GetSurface(nullptr));
 }
 
 // The volume operator gathers the faces of the volume's shells in order
